damageOldestPage and addFreePages can return normally although the page was not overwritten or the write-ahead log checkpoint was blocked. A test then runs against a database that is not in the state it asked for. Both should fail with an error that names the database.

Both helpers prepare a database for a test, and both can miss their goal silently. In damageOldestPage, the fstream records a failed seek or write only in its state bits, and nothing reads them after file.write. In addFreePages, the checkpoint is the last statement of the SQL text given to execute. SQLite does not treat a checkpoint blocked by another connection as an error: the pragma succeeds and returns a row whose first column is 1. That row is dropped here, so the new free pages may still be in the log when the function returns.

For the page write, I check the stream once, after an explicit close. The bytes may sit in the stream's buffer until then, so a check directly after write could miss a failed flush. The state bits are sticky, so the single check also covers an earlier failure. For the checkpoint, I take the pragma out of the SQL text and run it as a Statement, because its result row is what tells a blocked checkpoint from a complete one. Measuring the log file's size afterwards would be a less direct way to learn the same thing. Both failures throw std::runtime_error.

Take page 3 with a page size of 4096. The seek goes to byte 8192, and if the write fails there, the function returns normally today; with the check it throws and names page 3 and the path. Take addFreePages(db, 40) while another connection's read transaction blocks the checkpoint. Today the 1 in the result row is lost; with the check the call throws.

The Statement needs its own scope, because a live statement would keep the real close pending past connection->close(). A database that is not in WAL mode reports 0 in the first column, so it still passes. Tests call these helpers with 40 mebibytes and the sample table, and a successful call gives them the same file as before. A test could pin the new behaviour by holding a read transaction open during addFreePages and expecting the exception.

@@ -85,6 +85,11 @@
   // Exactly one page is overwritten, so the file keeps its size.
   const std::string garbage(static_cast<size_t>(pageSize), '\xA5');
   file.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
+  // Closing flushes the buffer, and the stream keeps any earlier failure, so one check covers them all.
+  file.close();
+  if (!file) {
+    throw std::runtime_error("could not overwrite page " + std::to_string(page) + " of " + path.string());
+  }
 }
 
 int64_t currentMinute() {
@@ -131,8 +136,15 @@
                       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
                       std::to_string(mebibytes) +
                       ") INSERT INTO scratch SELECT zeroblob(1048576) FROM n;"
-                      "DROP TABLE scratch;"
-                      "PRAGMA wal_checkpoint(TRUNCATE);");
+                      "DROP TABLE scratch;");
+  {
+    // A blocked checkpoint is no SQLite error: the pragma succeeds and returns a row whose first
+    // column is 1. The scope finalizes the statement before the connection closes.
+    Statement checkpoint = connection->prepare("PRAGMA wal_checkpoint(TRUNCATE)");
+    if (!checkpoint.step() || checkpoint.int64(0) != 0) {
+      throw std::runtime_error("the write-ahead log was not checkpointed into " + path.string());
+    }
+  }
   connection->close();
 }
 
